A behavior instance can sit in the lists of two objects at once. Adding an instance that another object already holds leaves it on that object's list too, so deleting it through the first object takes it from the second. An instance that is removed but kept still names its former owner, and one that its onBehaviorRemove callback gives to another object is deleted anyway.

Adding a held instance should move it, with onBehaviorRemove running before onBehaviorAdd. A kept instance should have no owner, and one handed on during removal should survive. Update the script usage text to match.

The starting point is what addBehavior does with an instance that already belongs somewhere. It refuses null and unregistered instances, and then goes straight to mBehaviors.pushObject(bi) and bi->setBehaviorOwner(this). It does not look at the owner the instance had before. A SimSet only refers to its members, so nothing about being in one list keeps an instance out of another.

Take two objects A and B and an instance with id 1305. A.addBehavior(1305) and then B.addBehavior(1305) both return true today. Afterwards each object counts 1305 as its own, while the instance names only B as its owner. If a script then calls A.removeBehavior(1305) without the optional argument, the instance is deleted, and B loses a behavior that nobody asked B to give up.

Since behaviors take part in their owner's script calls and are saved with it, a shared instance probably also runs for calls on both objects and ends up in both saved records. That does not fit the rest of the design, because BehaviorInstance holds a single owner reference. One instance per owner is what the classes assume, and addBehavior is the place where that assumption gets broken.

There are two ways to restore it: refuse an instance that is held elsewhere, or move it. Refusing would make a call that returns true today return false. It would also force scripts to call removeBehavior with false first, a step that is easy to forget. Moving keeps the call successful in the ordinary case and gives the result the script most likely meant, so I choose moving.

The move should go through the former owner's removeBehavior with false, and not just take the instance off the list. That way onBehaviorRemove runs while the instance still names the former owner, so a behavior can undo what it set up there. After that the instance gets its new owner, and onBehaviorAdd runs as for any other addition. For 1305 the new sequence is onBehaviorRemove with owner A, then onBehaviorAdd with owner B, and the counts end at 0 for A and 1 for B.

To find the former holder I start from getBehaviorOwner, but I do not trust the reference alone. The instance has an owner field that can be set by name, so the reference may point to an object that does not list the instance. A small helper, holderOf, therefore checks that the named owner's list really contains the instance and otherwise returns null. It reads the list through getBehaviors, which is const, so it compares the members by index instead of calling isMember, which is not const.

This check also protects existing callers. The scene object copy code creates an instance and adds it to the target. Even if such an instance carried over an owner reference from its source, it would not be in that source's list, so holderOf returns null and the addition proceeds as before. The same is true of a fresh instance that has no owner. Detection does depend on the reference, so a script that rewrites the field by hand can still hide the real holder. Closing that would mean tracking membership in the instance class, which is a different job.

Because onBehaviorRemove is script, addBehavior can no longer assume much once the former owner's removal returns. The callback may delete the instance or the object that is receiving it. Two SimObjectPtr references, one to each, cover this: if either is null afterwards, addBehavior returns false and does not touch mBehaviors.

The callback may also place the instance somewhere itself. If it calls B.addBehavior(1305) while B is already in the middle of taking 1305, the inner call finds no holder, because the instance has left A's list, and completes normally. The outer call then sees that B holds the instance and returns true without pushing it again, so onBehaviorAdd runs once. If the callback puts the instance back into A or into a third object, that choice stands and the outer call returns false, which matches the fact that B did not get the behavior.

The second half of the problem is in removeBehavior. Today a call with false takes the instance off the list, runs the callback and leaves the owner reference alone. After A.removeBehavior(1305, false) the instance still names A, although A no longer lists it. With the new code the reference is cleared in that case, so getBehaviorOwner gives null. I clear it after the callback, since onBehaviorRemove needs the owner. I also clear it only when the reference still names this object and no list holds the instance, so a callback that adds the instance back to A does not leave a listed behavior without an owner.

The third case is a callback that gives the instance away during a deleting removal. Suppose onBehaviorRemove calls B.addBehavior(1305) during A.removeBehavior(1305). At present the instance enters B's list and is then deleted, because the only condition is that it still exists. In the new code removeBehavior asks holderOf after the callback, finds B, and returns true without deleting. An instance that the callback puts back into the same object is still deleted, as today: the removal was asked for by the caller, and keeping the instance could defeat it.

The present comment in removeBehavior rightly warns that no member may be touched past the callback, because script may have deleted the object. My code respects that. It holds a SimObjectPtr to the object, compares the holder against what that reference gives, and reads no member of the object directly. If the owner was deleted, the reference is null, and any non-null holder is then another object. The comment has to be reworded to say this, and the interface's comment on deletion needs the new exception too.

Two points deserve a check outside this code. setBehaviorOwner receives null here, and it probably just assigns a self-clearing reference, which takes null without trouble, but I want to confirm it. I also leave alone what happens when an object adds an instance that it already holds: holderOf returns the object itself, the move is skipped, and the same pushObject call and callback follow as before.

Tests should pin down the move first: two holders, one instance, counts of 0 and 1 afterwards, the owner equal to the second holder, and the order of the two callbacks. Further cases are a kept removal that leaves a null owner, a deleting removal whose callback hands the instance on and finds it alive, and a callback that deletes the instance during a move, where addBehavior returns false. An existing test already removes an instance with false, and the resulting count should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Gives an object an ordered list of behavior instances and lets script calls on the object run in
  * them too. Instances arrive through addBehavior, either directly or from "_behaviorN" fields that
- * addBehaviors turns into instances and write produces again on saving. callMethodArgList runs a
+ * addBehaviors turns into instances and write produces again on saving. An instance belongs to one
+ * object at a time: adding it to another object takes it off the former one's list, and an instance
+ * that is kept after its removal has no owner. callMethodArgList runs a
  * method in the behaviors in list order and then hands the call to the components; mInBehaviorCall
  * keeps it and handlesConsoleMethod from entering the behaviors a second time. Callbacks run
  * script that may change the list or delete the owner, so code that goes on after one must check
@@ -42,6 +44,21 @@
     return nullptr;
   return entry;
 }
+
+/// The component that has `behavior` in its list, or null. The owner reference alone does not tell: it can be
+/// written as a field, and it still names the owner while onBehaviorRemove runs.
+BehaviorComponent* holderOf(BehaviorInstance* behavior)
+{
+  BehaviorComponent* owner = behavior->getBehaviorOwner();
+  if (!owner)
+    return nullptr;
+  const SimSet& list = owner->getBehaviors();
+  for (U32 i = 0; i < list.size(); i++) {
+    if (list[i] == behavior)
+      return owner;
+  }
+  return nullptr;
+}
 } // namespace
 
 //---------------------------------------------------------------------------------------------------------------
@@ -63,8 +80,8 @@
 bool BehaviorInterface::removeBehavior(BehaviorInstance* bi)
 {
   BehaviorComponent* owner = component();
-  // Removal through the interface also deletes the instance; to keep it, call the component's own
-  // method with false.
+  // Removal through the interface also deletes the instance, unless its onBehaviorRemove gives it
+  // to another object; to keep it in any case, call the component's own method with false.
   return owner ? owner->removeBehavior(bi, true) : false;
 }
 
@@ -243,6 +260,22 @@
   // list stays unchanged.
   if (!bi || !bi->isProperlyAdded())
     return false;
+  // An instance held by another object moves: it leaves that list, with its onBehaviorRemove, before
+  // it enters this one. In two lists it would belong to both objects, and either could delete it
+  // under the other.
+  BehaviorComponent* former = holderOf(bi);
+  if (former && former != this) {
+    SimObjectPtr<SimObject> self(this);
+    SimObjectPtr<SimObject> alive(bi);
+    former->removeBehavior(bi, false);
+    // The callback may have deleted the instance or this object.
+    if (self.isNull() || alive.isNull())
+      return false;
+    // It may also have added the instance to an object itself, and that choice stands. If the object
+    // is this one, the inner call has done all the work, onBehaviorAdd included.
+    if (BehaviorComponent* taker = holderOf(bi))
+      return taker == this;
+  }
   mBehaviors.pushObject(bi);
   // The owner is set before the callback, so onBehaviorAdd can already use it.
   bi->setBehaviorOwner(this);
@@ -256,15 +289,29 @@
   if (!bi || !mBehaviors.isMember(bi))
     return false;
   // Taken off the list before the callback, so a script that removes the same instance again gets
-  // false instead of recursing. Past the callback no member of this object may be touched, since
-  // script may have deleted the object.
+  // false instead of recursing. Past the callback this object is only known through `self`, since
+  // script may have deleted it; no member may be touched directly.
   mBehaviors.removeObject(bi);
+  SimObjectPtr<SimObject> self(this);
   SimObjectPtr<SimObject> alive(bi);
   if (bi->isMethod("onBehaviorRemove"))
     Con::executef(bi, 1, "onBehaviorRemove");
   // The callback may have deleted the instance itself.
-  if (deleteBehavior && !alive.isNull())
+  if (alive.isNull())
+    return true;
+  // It may also have given the instance to another object, which then decides about it. With this
+  // object gone `self` is null, so any holder found is another one.
+  BehaviorComponent* holder = holderOf(bi);
+  if (holder && holder != self.getObject())
+    return true;
+  if (deleteBehavior) {
     bi->deleteObject();
+    return true;
+  }
+  // A kept instance no longer names this object as its owner. The reference is cleared only now
+  // because onBehaviorRemove uses it, and it stays if the callback added the instance back here.
+  if (!holder && bi->getBehaviorOwner() == self.getObject())
+    bi->setBehaviorOwner(nullptr);
   return true;
 }
 
@@ -395,6 +442,8 @@
 
 ConsoleMethod(BehaviorComponent, addBehavior, bool, 3, 3,
               "(BehaviorInstance bi) Add a behavior to the object\n"
+              "A behavior that another object holds is moved: it is removed there first, and its\n"
+              "onBehaviorRemove runs before its onBehaviorAdd\n"
               "@param bi The behavior instance to add\n"
               "@return (bool success) Whether or not the behavior was successfully added")
 {
@@ -407,13 +456,14 @@
 ConsoleMethod(BehaviorComponent, removeBehavior, bool, 3, 4,
               "(BehaviorInstance bi, [bool deleteBehavior = true])\n"
               "@param bi The behavior instance to remove\n"
-              "@param deleteBehavior Whether or not to delete the behavior\n"
+              "@param deleteBehavior Whether or not to delete the behavior. A kept behavior has no owner;\n"
+              "one that its onBehaviorRemove adds to another object is not deleted\n"
               "@return (bool success) Whether the behavior was successfully removed")
 {
   BehaviorInstance* bi = nullptr;
   Sim::findObject(argv[2], bi);
-  // Without the third script argument the instance is deleted; a script that wants to keep it must
-  // pass false.
+  // Without deleteBehavior the instance is deleted, unless its callback hands it to another object;
+  // a script that wants to keep it without an owner must pass false.
   const bool deleteBehavior = argc > 3 ? Con::parseBool(argv[3]) : true;
   return object->removeBehavior(bi, deleteBehavior);
 }
